The mass-change benchmark times only two runs: a copy with ID replacement switched off, and a delete. A copy that replaces clashing records is not timed, although replacement is the default setting, and neither is a move. A slowdown in either would go unnoticed.

Time moves as well as copies, each with replacement off and on, and check the resulting files of each as strictly as the present copy is checked. A default run should cover everything. Because that takes longer, let an optional second argument name a single case: copy, copy-replace, move, move-replace or delete. An unknown name should be refused with the valid names.

The benchmark has one block that writes into a target file, and its options are fixed: `MC_AS_Obj_CopyRB` is true and `MC_AS_Obj_ReplaceCB` is false. The only other block deletes units. So one combination of action and replacement is timed, while the mass change offers two actions that use a target and a replacement checkbox that applies to both.

The missing combinations do different work. With replacement off, a copy whose identity clashes needs a free identity. With replacement on, the clashing target record has to be marked as deleted, and the target's lists are compacted afterwards. `MassChangeOpts` has `MC_AS_Obj_ReplaceCB` on by default, so the untimed path is the one a user gets without touching the checkbox. A move also removes every selected record from the source after copying it.

The setup in the existing block already suits all four combinations. The zone is the same on both sides, so every identity clashes, and `restore` is run before each timed call. That matters for a move, because the command leaves the source file without its records, and the next round must start from a full one.

I therefore turn the bare block into a loop over a small table, `kTargetCases`, whose rows hold a name, `move` and `replace`. The alternative is three more copies of the block, in the way the delete block stands beside the copy block. Those copies would differ in only a few values and would soon drift apart. A loop leaves the timing code as it is and puts the differences in one place.

Inside the loop the three options follow from the row: `MC_AS_Obj_CopyRB` is `!c.move`, `MC_AS_Obj_MoveRB` is `c.move`, and `MC_AS_Obj_ReplaceCB` is `c.replace`. `MC_AS_Obj_OnlyParamsRB` stays false, which is essential, because when several radio buttons are on, the parameters-only mode wins. Each case also gets its own ini file, named after the case, so no case reads options that another one wrote. The plain copy still uses `copy.ini`.

The present check cannot serve all the cases. It aborts when the target holds fewer than `2 * records - records / 40` records. For the default 100,000 records that bound is 197,500. With replacement on, the clashing originals go, so the target ends up at about 100,000 records, and the present check would abort a perfectly correct run.

For the replacing cases I want an exact expectation rather than a loose bound. Each copy removes whatever target record carries its identity, including an earlier copy, and is then added. Since both sides start as the same zone, exactly one record per distinct identity must remain. `DistinctIdentities` loads the zone's bytes and counts the identities in a `std::set`, and the target's total must equal that count.

A small example shows why I count identities and not records. Take a zone of four records with the low identities 5, 6, 7 and 7. With replacement on, the second copy of 7 replaces the first, so three records remain, and `DistinctIdentities` gives 3. Comparing against the record count of 4 would wrongly fail. If the generator never repeats an identity, both numbers agree, but the check does not need to rely on that.

With replacement off, the lower bound stays exactly as it is. It is not `2 * records` because identities in the high range are replaced whatever the checkbox says, and the allowance of one fortieth is probably there for them. A move copies into the target in the same way as a copy does, so the same bound applies to it.

A move needs one more check, namely that the source file holds no records afterwards. All eight kinds are ticked for this block and no other criterion is set, so every record should leave. Without that check, a move that quietly behaved as a copy would pass on the target's count alone and print a misleading time.

The in-memory measurement works for a move too, since its setup reloads both `source` and `target` before every `Run`. Only its label has to follow the case, because "the scan and copies" would be inaccurate for a move. The main line takes its verb and its ending from the row as well. For the plain copy with default arguments it still reads "copy 100000 records into a 100000-record target, all identities clash", so output that someone compares over time keeps that line. The replacing cases end in "all clashes replaced", which is the same length and keeps the columns aligned.

One reading note concerns the ratio. The baseline loads and saves full zones, while a move writes its source back without records at the end. The ratio of a move is therefore not directly comparable with that of a copy. I keep one baseline for all cases anyway, because it describes the same input files, and I say so in the comment above the loop.

Five cases take noticeably longer than two, so choosing one is worth a second argument. Today `argv[2]` is ignored. Now `bench-masschange 20000 move-replace` runs that case alone, and `bench-masschange 20000` runs all five. A misspelt name such as `mvoe` would otherwise match no case and end successfully with no output, so it is refused on stderr with the list of names and exit status 2. This happens before the temporary directory is cleared or created. An empty string counts as no choice.

The benchmark is its own test here, since each case aborts when the files are not what the action should leave. What needs to be pinned down is that both replacing cases end with one target record per identity, that both moves leave an empty source, and that the plain copy keeps its 197,500 bound at the default size. Running each case by name should also print only that case's two lines.

@@ -2,16 +2,21 @@
 // and save the same zones measured in the same run:
 //   - copying 100,000 records into a 100,000-record target whose identities all
 //     clash, with "Заменять при совпадении ID" off (every copy needs a free identity);
+//   - the same copy with it on (every copy replaces the target's record of its identity);
+//   - moving the records instead, with it off and on (the source is emptied as well);
 //   - deleting all 200,000 units of a zone.
 // The in-memory scan alone is shown as well.
 //
-//   ./dev.sh bench            (or build-release/bin/bench-masschange [RECORDS])
+//   ./dev.sh bench            (or build-release/bin/bench-masschange [RECORDS [CASE]])
+//
+// CASE runs one of them alone: copy, copy-replace, move, move-replace or delete.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -81,10 +86,70 @@
               runMs / baselineMs);
 }
 
+// One change that writes into a target file: its name on the command line, whether the records
+// leave the source, and whether a copy replaces the target's records of the same identity.
+struct TargetCase {
+  const char* name;
+  bool move;
+  bool replace;
+};
+
+constexpr TargetCase kTargetCases[] = {
+    {"copy", false, false},
+    {"copy-replace", false, true},
+    {"move", true, false},
+    {"move-replace", true, true},
+};
+constexpr const char* kDeleteCase = "delete";
+
+// Whether the case called `name` is to run; an empty choice runs every case.
+bool Chosen(const std::string& choice, const char* name) {
+  return choice.empty() || choice == name;
+}
+
+// Whether `choice` runs anything at all.
+bool KnownChoice(const std::string& choice) {
+  return Chosen(choice, kDeleteCase) ||
+         std::any_of(std::begin(kTargetCases), std::end(kTargetCases),
+                     [&](const TargetCase& c) { return Chosen(choice, c.name); });
+}
+
+// How many different identities the records of a zone's saved image carry.
+std::size_t DistinctIdentities(const std::string& zone) {
+  TMob mob;
+  if (!mob.LoadImage(Bytes(zone.begin(), zone.end()))) std::abort();
+  std::set<std::int32_t> ids;
+  mob.ForEachRecord([&](const auto& record, std::size_t) { ids.insert(record.Identity()); });
+  return ids.size();
+}
+
+// Aborts unless the files hold what the case must leave when both sides started as `zone`.
+void CheckTargetCase(const TargetCase& c, const std::string& src, const std::string& tgt,
+                     const std::string& zone, std::size_t records) {
+  TMob source, target;
+  if (!source.Load(src) || !target.Load(tgt)) std::abort();
+  // Every kind is ticked and nothing else is asked of a record, so a move takes them all.
+  if (c.move && source.TotalRecordCount() != 0) std::abort();
+  if (c.replace) {
+    // A copy takes out whatever carries its identity, so one record of each identity is left.
+    if (target.TotalRecordCount() != DistinctIdentities(zone)) std::abort();
+  } else if (target.TotalRecordCount() < 2 * records - records / 40) {
+    // The bound is 197,500 for 100,000 records: the high range is replaced in any case.
+    std::abort();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (!KnownChoice(only)) {
+    std::fprintf(stderr, "unknown case \"%s\"; the cases are:", only.c_str());
+    for (const TargetCase& c : kTargetCases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, " %s\n", kDeleteCase);
+    return 2;
+  }
   const int runs = 3;
   const fs::path dir = fs::temp_directory_path() / "kelvarin-bench-masschange";
   // The directory name is fixed, so it is cleared first to drop files left by an earlier run.
@@ -92,18 +157,21 @@
   fs::create_directories(dir);
   const std::string src = (dir / "zone.mob").string(), tgt = (dir / "target.mob").string();
 
-  // Copy: the same zone on both sides, so every identity clashes.
-  {
+  // Copy and move: the same zone on both sides, so every identity clashes. The baseline loads and
+  // saves both full zones in every case, although a move saves its source without the records.
+  for (const TargetCase& c : kTargetCases) {
+    if (!Chosen(only, c.name)) continue;
     const std::string zone = ZoneBytes(records, 1);
     MassChangeOpts o;
     o.MC_AS_Obj_OnlyParamsRB = false;
-    o.MC_AS_Obj_CopyRB = true;
-    o.MC_AS_Obj_ReplaceCB = false;
+    o.MC_AS_Obj_CopyRB = !c.move;
+    o.MC_AS_Obj_MoveRB = c.move;
+    o.MC_AS_Obj_ReplaceCB = c.replace;
     o.MC_AS_Obj_TargetMobEd = tgt;
     o.MC_KR_Type_UnitCB = o.MC_KR_Type_ObjectCB = o.MC_KR_Type_LeverCB = o.MC_KR_Type_TrapCB = true;
     o.MC_KR_Type_FlameCB = o.MC_KR_Type_Particle1CB = o.MC_KR_Type_Particle2CB = true;
     o.MC_KR_Type_Particle3CB = true;
-    const std::string options = WriteOptions((dir / "copy.ini").string(), o);
+    const std::string options = WriteOptions((dir / (std::string(c.name) + ".ini")).string(), o);
     // Writes both sides from the same bytes. This is handed to BestMs beside the timed work, so
     // each round meets a target whose every identity clashes.
     const auto restore = [&] {
@@ -115,13 +183,11 @@
       LoadAndSave(tgt);
     });
     const double run = BestMs(runs, restore, [&] { RunCommand(src, options); });
-    TMob check;
-    // The target must end up holding at least 2·records − records/40 records: for 100,000 records
-    // that is 197,500.
-    if (!check.Load(tgt) || check.TotalRecordCount() < 2 * records - records / 40) std::abort();
+    CheckTargetCase(c, src, tgt, zone, records);
     char what[160];
-    std::snprintf(what, sizeof what, "copy %zu records into a %zu-record target, all identities clash",
-                  records, records);
+    std::snprintf(what, sizeof what, "%s %zu records into a %zu-record target, %s",
+                  c.move ? "move" : "copy", records, records,
+                  c.replace ? "all clashes replaced" : "all identities clash");
     Report(what, run, baseline);
 
     TMob source, target;
@@ -132,11 +198,13 @@
       source.Load(src);
       target.Load(tgt);
     }, [&] { TMassChanger(plan, source, &target).Run(); });
-    std::printf("%-72s %9.1f ms\n", "  of which the scan and copies in memory", scan);
+    std::printf("%-72s %9.1f ms\n",
+                c.move ? "  of which the scan and moves in memory" : "  of which the scan and copies in memory",
+                scan);
   }
 
   // Delete: a zone whose units number twice the record count (units are 40% of a zone).
-  {
+  if (Chosen(only, kDeleteCase)) {
     const std::size_t units = 2 * records;
     // Units are taken as 40% of a generated zone, so the zone is sized units·100/40: 100,000
     // records gives 200,000 units in a 500,000-record zone.
